The simulated ONU always starts with a gateway that answers after 10 ms, so there is no way to see how the HAL and the services behave when the gateway is slow. Let the user set the delay through the environment variable `VORN_ONU_GATEWAY_MS`: either one number of milliseconds, or two separated by a comma, for the HAL's initialisation and for the time after it. The start steps written to a scenario must state the same delays, so that a replay meets the same gateway. A value that is not a usable delay must stop the start with a clear message. Without the variable, nothing changes.

The gateway's delay is fixed today. `startedHal` passes the constant `kGatewayMs`, which is 10, to `setGateway`, and `startSteps` writes the same constant into the `gateway` step as `answersAfterMs`. The two places agree because they share the constant, but neither takes the delay from outside. Whoever wants a slower gateway has to change the constant and rebuild.

That matters because the delay decides which path the HAL takes. Its interface says that announcing a VEIP service waits up to one second for each message's answer. At 10 ms that wait always ends with an answer, so the late-answer path is probably never reached through this object. A delay of 1500 ms would reach it, and the virtual ONU already accepts any delay as an `int`.

The choice has to come from somewhere that needs no new parameter. `BoardStart` is the obvious carrier, since both `startedHal` and `startSteps` receive it, but it is declared elsewhere and describes the board, namely its serial number and base MAC. The gateway is the board's surroundings, not part of its identity. An environment variable reaches every command that builds the ONU without touching any signature, so I use `VORN_ONU_GATEWAY_MS`.

One number is the simple case, and it applies throughout. I also want a second number, because a slow gateway during `vorn_omci_hal_init` and a slow gateway during service are different experiments. Somebody who studies service announcements should not have to disturb the HAL's initialisation as well. So `10,1500` means 10 ms while the HAL initialises and 1500 ms from then on.

A small struct, `GatewayDelays`, holds both values, and each of them defaults to `kGatewayMs`. The function `gatewayDelays` fills it from the environment. Both `startedHal` and `startSteps` call that function, which preserves what the shared constant gives today: the running ONU and the recorded steps have one source. I read the variable on each call instead of caching it, so that a test can set it, build, and set it again in one process. The two calls agree as long as nobody changes the environment between them.

With the variable unset, `gatewayDelays` returns 10 and 10. `startedHal` calls `setGateway` once with 10, as now, and the second call is skipped because the delays are equal. `startSteps` with an empty `BoardStart` gives the `gateway` step with `answersAfterMs` 10 and then the `vorn_omci_hal_init` step, exactly the present two steps. An empty value counts as unset, since clearing a variable that way is common in shells.

With `VORN_ONU_GATEWAY_MS=10,1500` the present code ignores the variable and produces those same two steps. The new code initialises the HAL at 10 ms and then sets the gateway to 1500 ms. `startSteps` gives three steps: `gateway` with 10, the call of `vorn_omci_hal_init`, and `gateway` with 1500. With plain `1500` there are two steps again, and the first one says 1500.

The position of the second `setGateway` matters. It comes after `vorn_omci_hal_init` has returned, after the listener has been waited for where initialisation succeeded, and after `letReceiversWait(true)`. At that point the start is over and the later delay can no longer influence it. The recorded steps follow the same order, with the second `gateway` step after the call. A scenario probably accepts a `gateway` step at any position, because steps are a plain sequence, but that should be checked with a replay.

Parsing has to be strict, because a silently misread delay would make an experiment meaningless. `std::from_chars` skips no leading blanks and reports where it stopped, so I require that it consumes the whole part. `abc`, `15ms` and `10,` are all refused, the last because its second part is empty. `10,20,30` is refused as well: only the first comma separates, so the second part is `20,30` and the number ends before its end.

The range is 0 to 60000 ms. Zero means an answer at once, which is a reasonable thing to ask of a simulation. The upper limit is mainly there to catch typing errors, since the HAL's wait of one second is long past by then. A number too large for an `int` makes `from_chars` report an error, so it ends in the same message as one that is merely out of range.

A bad value throws `std::runtime_error`, and the text names the variable, quotes the refused part and gives the range. The constructor is already documented to throw when the board's file cannot be used, so the commands probably report such an exception properly. `startSteps` can now throw for the same reason, which is new for its callers. Falling back to 10 ms would be gentler, but then the user would believe in a slow gateway that is not there.

In `startedHal` I read the delays before `start.apply()`. If the value is bad, the exception leaves before any board setting has been applied, so the virtual ONU is still as it was. This is worth a comment, because the call would otherwise look as if it belonged next to `setGateway`.

I leave out a gateway that never answers, although `GatewayMode::Silent` exists. The only form of the `gateway` step used here is `answersAfterMs`, and I do not want to invent another form that a scenario reader may not know. A delay well above the HAL's one second already makes every answer late. The header's remark about 10 ms then describes the default, and the comments here explain the variable.

A test should pin the steps, because they are cheap to check. With the variable unset, `startSteps` must give exactly the present steps. `1500` must change the one `gateway` step, and `10,1500` must give a second one after the `vorn_omci_hal_init` step. `10,10` must not give a second one. Refused values such as `abc`, `10,`, `-1` and `60001` must throw both from `startSteps` and from the constructor. A test has to restore the variable afterwards, because every later ONU in the same process reads it too.

@@ -4,9 +4,20 @@
  * they are declared, and each one uses those before it. handle() runs one OLT message through the
  * agent and then the services. Whatever HAL calls, problems and autonomous messages that produced
  * are collected in now_ by the service callbacks, then handed out and reset.
+ *
+ * The gateway answers after 10 ms. The environment variable VORN_ONU_GATEWAY_MS gives it another
+ * delay: "1500" for the whole life of the ONU, "10,1500" for 10 ms while the HAL is initialised and
+ * 1500 ms from then on. startSteps() tells the same delays, so a replay meets the same gateway.
  */
 #include "living/LivingOnu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +39,58 @@
 
 namespace {
 
-constexpr int kGatewayMs = 10;
+constexpr int kGatewayMs = 10;            // where the environment says nothing else
+constexpr int kLongestGatewayMs = 60000;  // far beyond what the HAL waits for an answer
+
+// One delay in milliseconds, or two with a comma between them: for the HAL's initialisation and for
+// the time after it.
+constexpr const char* kGatewayVariable = "VORN_ONU_GATEWAY_MS";
+
+struct GatewayDelays {
+    int startMs = kGatewayMs;  // while the HAL is initialised
+    int laterMs = kGatewayMs;  // from then on
+    bool differ() const { return startMs != laterMs; }
+};
+
+// The whole text has to be a number within the limits: a delay that is misread would go unnoticed.
+int delayOf(std::string_view text) {
+    int delayMs = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || stop != end || delayMs < 0 || delayMs > kLongestGatewayMs) {
+        throw std::runtime_error(std::string(kGatewayVariable) + ": \"" + std::string(text) +
+                                 "\" is not a delay from 0 to " + std::to_string(kLongestGatewayMs) + " ms");
+    }
+    return delayMs;
+}
+
+// Read anew each time. The start and the steps that describe it both ask here, so they agree as long
+// as the environment stays as it is.
+GatewayDelays gatewayDelays() {
+    GatewayDelays delays;
+    const char* const given = std::getenv(kGatewayVariable);
+    if (given == nullptr || *given == '\0') return delays;
+    const std::string_view text(given);
+    const std::size_t comma = text.find(',');
+    delays.startMs = delayOf(text.substr(0, comma));
+    // A single delay holds for the time after the initialisation too.
+    delays.laterMs = comma == std::string_view::npos ? delays.startMs : delayOf(text.substr(comma + 1));
+    return delays;
+}
+
+// The step of a scenario that sets the gateway's delay.
+Json gatewayStep(int delayMs) {
+    return Json{{"gateway", {{"answersAfterMs", delayMs}}}};
+}
 
 VornHal& startedHal(const BoardStart& start) {
+    // The delays are read first: a value that cannot be used throws before the board is touched.
+    const GatewayDelays delays = gatewayDelays();
     // The start settings are applied before the HAL object exists, so its creation and
     // initialisation see them.
     start.apply();
     auto& onu = virtual_onu::VirtualOnu::instance();
-    onu.setGateway(virtual_onu::GatewayMode::Answers, kGatewayMs);
+    onu.setGateway(virtual_onu::GatewayMode::Answers, delays.startMs);
     VornHal& hal = *HALFactory::getInstance()->CreateHALObject(0);
     onu.letReceiversWait(false);  // for messages of another life, on a bus that is new
     // The listener is made before initialisation so its start is not missed. It is only waited for
@@ -43,6 +98,8 @@
     const ListenerStart listener(onu);
     if (hal.vorn_omci_hal_init() == 0) listener.wait();
     onu.letReceiversWait(true);
+    // The start is over, so the later delay cannot influence it any more.
+    if (delays.differ()) onu.setGateway(virtual_onu::GatewayMode::Answers, delays.laterMs);
     return hal;
 }
 
@@ -161,15 +218,18 @@
     services_.settle(static_cast<int>(omci::MessageType::kReboot), 0);
 }
 
-// These steps follow startedHal: board settings only when given, then the 10 ms gateway, then the
-// HAL's initialisation.
+// These steps follow startedHal: board settings only when given, then the gateway with its delay for
+// the start, then the HAL's initialisation, then the gateway again where its later delay is another
+// one. Throws, as the start does, where the environment gives a delay that cannot be used.
 Json LivingOnu::startSteps(const BoardStart& start) {
     Json steps = Json::array(), board = Json::object();
     if (!start.serialNumber.empty()) board["serialNumber"] = start.serialNumber;
     if (!start.baseMac.empty()) board["baseMac"] = start.baseMac;
     if (!board.empty()) steps.push_back(Json{{"board", board}});
-    steps.push_back(Json{{"gateway", {{"answersAfterMs", kGatewayMs}}}});
+    const GatewayDelays delays = gatewayDelays();
+    steps.push_back(gatewayStep(delays.startMs));
     steps.push_back(Json{{"call", "vorn_omci_hal_init"}});
+    if (delays.differ()) steps.push_back(gatewayStep(delays.laterMs));
     return steps;
 }
 
